The check before a batch run passes some arguments without a word, even when they cannot be read as what the command wants. This concerns the E0 choice, the reference scale, the fit constraints, the mask limit, range ends, `reversed` and reference channels. A typo there should show up before a long run starts, not during it. Report an unreadable argument of these kinds as an error that names the accepted choices. Also warn when a range's lower number is not below its upper one, and when a channel names a reference that has not been added by then. Existing messages stay as they are.

`check()` takes each argument of a command, looks up its kind in `row.args` and hands both to `checkArgument()`, which switches over `ArgKind`. The kinds that existed early on, such as `Stack`, `Unit`, `Background` and `Crystal`, have a case that compares the text with a list of words. A handful of others are listed at the end as deliberately unchecked.

The enum has grown beyond that switch. `Edge`, `Scale`, `Constraints`, `MaskLimit`, `RangeEnd`, `Reversed` and `Channel` have no case, and neither do `MapName`, `RangeOf`, `Viewed` and `ScaleName`. The switch has no default, so such an argument falls straight through and nothing is reported. That silence looks the same as approval, which is the wrong signal from a check whose purpose is to find mistakes before the run.

The row's own check probably does not fill the gap. It works through the public methods of `CommandCheck`, and none of those judges an edge choice or a mask limit. `checkArgument()` is therefore the right place, because it already receives the kind and the text, and every command that uses one of these kinds benefits at once.

The declaration of `ArgKind` says what each kind accepts. `Scale` is `jump` or `none`, `Constraints` is `none`, `nonnegative`, `sum1` or `both`, and `Reversed` is the single word `reversed`. These three are plain word lists, so they go through `checkWord()` like `Stack` and `Unit`. `Edge`, `MaskLimit`, `RangeEnd` and `Channel` accept either a word or a number, which `checkWord()` alone cannot express.

For the mixed kinds I want small functions in the anonymous namespace that return the problem as a text, empty when there is none. `error()` and `warn()` already ignore an empty text, so a case can simply pass the result on. Private methods would need declarations in the class, and these functions need nothing from the object except the number of references, which can be a parameter. `checkWord()` and the new functions should share the case-insensitive comparison and the wording, so that both follow the same rule.

Take an `Edge` argument of `8333,5`, where a decimal comma has slipped in. Today no case matches and nothing is reported. With the new case, the text is neither `each` nor `mean`, `toDouble()` rejects the comma, and the error reads "'8333,5' is none of each, mean, an energy above 0 in eV". `8333.5` and `Mean` both pass.

A number has to be finite as well as readable. `toDouble()` accepts `inf` and `nan`, so a mere parse would let a mask limit of `inf` through. One helper returns a value only for a finite number, and `Edge`, `MaskLimit` and `RangeEnd` all use it. `Edge` and `MaskLimit` also require the value to be above 0, so a mask limit of `0` is an error whose message offers `off`. A range end may be 0 or negative.

The severity follows what the function does already. A text that is none of the accepted words is an error today for `Unit` or `Crystal`, and an unreadable edge or constraint is the same kind of mistake. The warning that a value "counts as 0" belongs to `Integer`, `Flag` and `Real`. I cannot claim that for the new kinds, so I do not reuse that text.

A range needs one check that spans two arguments. `2000 100` consists of two valid numbers, yet the declaration puts the lower end first. After judging a `RangeEnd` argument, `check()` can compare it with the argument before it, provided that one is of a range kind too. Today `2000 100` gives no finding. With the comparison it gives the warning "the range from 2000 to 100 is empty: the lower end comes first". Equal ends get the same warning, since they leave no width between black and white.

The pair has to be found by position and by content, because a `RangeOf` argument may hold either the lower end or the name of a map. For a map name followed by `0` and `1`, the name does not parse as a number, so the first comparison says nothing, and the second compares 0 with 1 and is satisfied. A word such as `robust` also leaves the comparison silent. I keep this a warning, because both arguments can be read and only their order is suspicious.

A channel is the number of a reference or `none`. `checkReference()` counts references from 0, and I take channels to be numbered the same way. A negative number or a word other than `none` is an error. A number at or above the size of `m_references` is readable but points at a reference that no earlier command has added, so it gives a warning. With two references, channel `1` passes and channel `2` gives "there is no reference 2 yet (added before: 2)". For `-1` only the error appears, because the second function stays silent below the count.

`MapName`, `RangeOf`, `Viewed` and `ScaleName` depend on the names of result kinds and colour scales, which live elsewhere. I would rather list them with the unchecked kinds than copy a vocabulary that could drift. Listing them also means that the switch names every kind of the enum, so a compiler that warns about unhandled enumerators can point out the next one.

Word messages for existing kinds must keep their text, "'%1' is none of %2" with the choices joined by commas. With a single choice that phrase reads badly, so `reversed` gets "'%1' is not %2" instead. The lists for `Stack` and `Unit` hold two words each, so they keep the old form. The index clamp for repeating rows also stays, although it moves into a small lambda because `check()` now needs the kind of two neighbouring positions.

A test should pin down one accepted word, one rejected text and the severity for each new kind, including `NONE` in capitals and `inf` as a mask limit. For ranges it should cover ascending, equal and descending numbers, a map name in front, and `robust` in place of numbers. For channels it should cover `none`, `-1`, the last existing reference and the first missing one. It should also confirm that a wrong `Unit` still gives its present message.

@@ -2,7 +2,8 @@
  * Checks a batch before it runs, one command after another, and keeps what the earlier commands
  * would have done. It remembers the loaded stacks, energy patterns, written files and their
  * directories, references, the standard and the target background. check() judges each argument by
- * its kind and then calls the row's own check, which calls back into the public methods here.
+ * its kind, the two ends of a range also together, and then calls the row's own check, which calls
+ * back into the public methods here.
  * Findings go to the report function as errors or warnings. Problems of input files and listings
  * are worked out once per name or listing and kept in m_known.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "batch/FileProblems.h"
 #include "fitting/ResultKinds.h"
@@ -39,6 +41,86 @@
 
 QString absolute(const QString& name) {
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Words match without regard to case, so "kev" passes as "keV".
+bool isOneOf(const QString& text, const QStringList& words) {
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+// The message for a text that is none of the choices.
+QString noneOf(const QString& text, const QStringList& choices) {
+    const QString form = choices.size() == 1 ? QStringLiteral("'%1' is not %2")
+                                             : QStringLiteral("'%1' is none of %2");
+    return form.arg(text, choices.join(QStringLiteral(", ")));
+}
+
+// The number that a text reads as. A text such as "inf" parses but is not finite and gives nothing.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool isRangeKind(ArgKind kind) {
+    return kind == ArgKind::RangeOf || kind == ArgKind::RangeEnd;
+}
+
+// The functions below return what speaks against an argument, or an empty text if nothing does.
+
+// One of the words or a number above 0, which the message calls `number`.
+QString wordOrPositiveProblem(const QString& text, const QStringList& words,
+                              const QString& number) {
+    const std::optional<double> value = finiteNumber(text);
+    if (isOneOf(text, words) || (value.has_value() && *value > 0.0)) {
+        return QString();
+    }
+    return noneOf(text, words + QStringList(number));
+}
+
+QString rangeEndProblem(const QString& text) {
+    const QStringList words{QStringLiteral("robust"), QStringLiteral("full"),
+                            QStringLiteral("stated")};
+    if (isOneOf(text, words) || finiteNumber(text).has_value()) {
+        return QString();
+    }
+    return noneOf(text, words + QStringList(QStringLiteral("a finite number")));
+}
+
+// Two neighbouring arguments of a range. Only two numbers are compared, so a map name or a word
+// such as "robust" in either place is no problem here.
+QString rangeProblem(const QString& from, const QString& to) {
+    const std::optional<double> low = finiteNumber(from);
+    const std::optional<double> high = finiteNumber(to);
+    if (!low.has_value() || !high.has_value() || *low < *high) {
+        return QString();
+    }
+    return QStringLiteral("the range from %1 to %2 is empty: the lower end comes first")
+        .arg(from, to);
+}
+
+QString channelProblem(const QString& text) {
+    const QStringList words{QStringLiteral("none")};
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (isOneOf(text, words) || (ok && index >= 0)) {
+        return QString();
+    }
+    return noneOf(text, words + QStringList(QStringLiteral("the number of a reference")));
+}
+
+// References count from 0. With 2 of them, channel 1 is the last and channel 2 is missing.
+QString missingReferenceProblem(const QString& text, int count) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < count) {
+        return QString();
+    }
+    return QStringLiteral("there is no reference %1 yet (added before: %2)")
+        .arg(QString::number(index), QString::number(count));
 }
 
 }  // namespace
@@ -49,8 +131,15 @@
     // with kinds {A, B} and four arguments, they are checked as A, B, B, B. Otherwise arguments
     // beyond the kinds are not checked.
     const int count = row.repeats ? cmd.args.size() : std::min(cmd.args.size(), kinds);
+    const auto kindAt = [&row, kinds](int i) {
+        return row.args[static_cast<std::size_t>(std::min(i, kinds - 1))];
+    };
     for (int i = 0; i < count; ++i) {
-        checkArgument(row.args[static_cast<std::size_t>(std::min(i, kinds - 1))], cmd.args.at(i));
+        checkArgument(kindAt(i), cmd.args.at(i));
+        // The lower end of a range may stand in a RangeOf or a RangeEnd place.
+        if (i > 0 && kindAt(i) == ArgKind::RangeEnd && isRangeKind(kindAt(i - 1))) {
+            warn(rangeProblem(cmd.args.at(i - 1), cmd.args.at(i)));
+        }
     }
     if (row.check != nullptr) {
         row.check(*this, cmd);
@@ -105,25 +194,55 @@
         case ArgKind::Unit:
             checkWord(text, {QStringLiteral("eV"), QStringLiteral("keV")});
             break;
+        case ArgKind::Scale:
+            checkWord(text, {QStringLiteral("jump"), QStringLiteral("none")});
+            break;
+        case ArgKind::Constraints:
+            checkWord(text, {QStringLiteral("none"), QStringLiteral("nonnegative"),
+                             QStringLiteral("sum1"), QStringLiteral("both")});
+            break;
+        case ArgKind::Reversed:
+            checkWord(text, {QStringLiteral("reversed")});
+            break;
         case ArgKind::Background:
             checkWord(text, backgroundNames());
             break;
         case ArgKind::Crystal:
             checkWord(text, crystalNames());
             break;
-        // These kinds are not checked here.
+        case ArgKind::Edge:
+            error(wordOrPositiveProblem(text, {QStringLiteral("each"), QStringLiteral("mean")},
+                                        QStringLiteral("an energy above 0 in eV")));
+            break;
+        case ArgKind::MaskLimit:
+            error(wordOrPositiveProblem(text, {QStringLiteral("off")},
+                                        QStringLiteral("a number above 0")));
+            break;
+        case ArgKind::RangeEnd:
+            error(rangeEndProblem(text));
+            break;
+        case ArgKind::Channel:
+            // A reference that is not there yet only warns, because the number itself is readable.
+            error(channelProblem(text));
+            warn(missingReferenceProblem(text, m_references.size()));
+            break;
+        // These kinds are not checked here. The last four may hold names of results or of colour
+        // scales.
         case ArgKind::Text:
         case ArgKind::Directory:
         case ArgKind::Pattern:
         case ArgKind::VictreenWord:
+        case ArgKind::MapName:
+        case ArgKind::RangeOf:
+        case ArgKind::Viewed:
+        case ArgKind::ScaleName:
             break;
     }
 }
 
 void CommandCheck::checkWord(const QString& text, const QStringList& words) {
-    // Words match without regard to case, so "kev" passes as "keV".
-    if (!words.contains(text, Qt::CaseInsensitive)) {
-        error(QStringLiteral("'%1' is none of %2").arg(text, words.join(QStringLiteral(", "))));
+    if (!isOneOf(text, words)) {
+        error(noneOf(text, words));
     }
 }
 
